The log directory tests do not prove what they are meant to prove. Under a strict umask such as 077, the check that new directories are private passes whatever mode vorl-cli asks for. The tests also never start with part of the state path already made, never check that directories found in place keep their mode, and miss a log directory made in a second place besides the expected one. Please make the result independent of the umask of whoever runs the tests, and cover those cases, including refusals and commands that write no log.

The privacy check compares `modeOf(made)` with 0700 for each directory that the command made. What a directory ends up with depends on two things: the mode passed to `mkdir` and the umask of the process that calls it. The child inherits its umask from the test process, and the `LogPlace` fixture is an empty class that does nothing about it. The verdict therefore depends partly on the shell from which the tests are started.

Two umasks show the effect. Suppose a faulty vorl-cli makes `.local` with 0777. Under umask 022 the directory comes out as 0755, the comparison with 0700 fails, and the fault is found. Under umask 077 the same call gives 0700, and the check passes although the command did nothing to protect the log. A developer with a strict umask is the one for whom this test is blind.

The umask has to be fixed by the test. I set it to 022 in the constructor of `LogPlace` and put the old value back in the destructor. With that, the faulty call gives 0755 wherever the test runs, and a correct request for 0700 still gives 0700, because 022 takes no bit away from the owner.

I considered umask 0, which would expose even odder modes. It would also make the test's own home directory world-writable, and a careful program could reasonably object to a state directory below such a place. The value 022 is the common default, so the tests run the command under conditions that users really have. It also makes the words "ordinary permissions" in the comment about the home directory true in every environment.

The fixture is the right place for this, rather than the one test that reads modes. The umask is process-wide, so it must be restored even when an `ASSERT_EQ` returns early from a test body, and a destructor takes care of that. The base class constructor runs before the umask changes, so the input tree is still written under the caller's umask. That does no harm, since no check here reads the modes of the input files.

The next gap is in the table of cases. Each row starts with `xdg` removed and an empty home directory, so the command has to make the whole path every time. On a real machine `.local` or `.local/state` usually exists already, with ordinary permissions. The command should then make just the missing directories private and leave the others alone. If it changed an existing `.local` from 0755 to 0700, no row would notice today, because no row has an existing `.local`.

I give each row a list named `there`, holding the directories that the test makes beforehand, outermost first so that `fs::create_directory` can make them in order. Three rows use it: an existing `xdg`, an existing `.local`, and an existing `.local` together with `.local/state`. The `madeFrom` value of each moves down to the first missing directory. The walk upwards then needs no change in its condition: for an existing `.local` it visits `vorlantexium` and `state`, and stops before `.local`, whose path is shorter.

For the directories that were there, I compare modes before and after the run instead of expecting a literal 0755. A temporary directory with the set-group-ID bit can pass that bit on to directories made inside it, and a literal value would then fail for a reason that has nothing to do with vorl-cli. The small helper `modesOf` returns the modes in the order of its paths, so two calls with the same list can be compared directly. The home directory joins the list in every row, because it too is found and not made by the command.

With an existing `.local`, a correct command gives the same two modes before and after, normally 0755 for `.local` and 0755 for home. A command that tightened `.local` would turn the first into 0700, and the comparison would fail. I leave out a row in which `vorlantexium` itself already exists with a loose mode. Whether the command should tighten its own directory is a decision about the program, and I do not want a test to settle it by accident.

Then there is the question of place. The count of three log files shows that the log reached the expected directory, but not that a second directory was left unmade. When an absolute `XDG_STATE_HOME` wins, nothing checks the losing path below home, so I require that `byHome` does not exist in those rows. For an empty `XDG_STATE_HOME`, joining the empty value with the directory name can give a relative `vorlantexium` in the working directory. The check on `dir / "state"` covers the similar mistake for the relative value, so a check on `dir / "vorlantexium"` belongs beside it.

The refusal test has a related hole. It compares the message and status and checks that `out` is absent, but a command that refused `--log-dir` and still made the default log directory would pass. The runs that set neither `XDG_STATE_HOME` nor `HOME` get the fixture's own state directory, so `logDir()` is exactly where such a directory would appear. For the row that points `XDG_STATE_HOME` at a plain file, this check can hardly fail, but it does no harm there and needs no special case.

The commands that write no log are run with `XDG_STATE_HOME` alone, so the lookup through `HOME` is never tried for them. I run each command twice, once with each variable naming the same missing `xdg` path. With `HOME`, a command that wrongly prepared its log would have to make something below `xdg`, so one existence check serves both runs. The variable name goes into the failure message, which tells the two runs apart.

Some text has to follow the new rows. The comment that speaks of "the other three rows" stops being true, as does the one that says what the walk visits for "the home rows". The trace printed `c.env` alone, and several rows now share the same environment, so it has to print `there` as well, or a failure could not be matched to its row.

What remains to be confirmed is that the child launcher does not set a umask of its own; it probably does not, since its options cover descriptor and file size limits, a user and a terminal, but no umask. The existing checks all stay as strict as they are. The new ones expect only that missing directories are made private, that found ones are left alone, and that no log directory appears where none belongs.

@@ -17,7 +17,17 @@
 
 using clitest::PW;
 
-class LogPlace : public clitest::CliRun {};
+// The child inherits the umask, and under one of 077 each directory it makes is private whatever
+// mode it asks for. These tests run under the usual 022, where a directory asked for with 0777
+// comes out as 0755 and is noticed, and put the caller's umask back.
+class LogPlace : public clitest::CliRun {
+  protected:
+    LogPlace() : callersUmask(::umask(022)) {}
+    ~LogPlace() override { ::umask(callersUmask); }
+
+  private:
+    const mode_t callersUmask;
+};
 
 // A missing directory gives an empty list instead of an exception, so a test that expects log
 // files fails on the count.
@@ -37,37 +47,59 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The modes of paths in their order, to compare those before a run with those after it.
+std::vector<unsigned> modesOf(const std::vector<std::string>& paths) {
+    std::vector<unsigned> modes;
+    for (const std::string& path : paths) modes.push_back(modeOf(path));
+    return modes;
+}
+
 TEST_F(LogPlace, TheLogGoesIntoTheStateDirectoryMadePrivate) {
     const std::string home = dir / "home";
     const std::string byHome = home + "/.local/state/vorlantexium";
-    // An absolute XDG_STATE_HOME wins over HOME. The other three rows must all end in the same
+    // An absolute XDG_STATE_HOME wins over HOME. The rows without one must all end in the same
     // place below the home directory.
     const struct {
         std::vector<std::string> env;
         std::string logDir;
-        std::string madeFrom;  // the first directory the command had to make
+        std::string madeFrom;            // the first directory the command had to make
+        std::vector<std::string> there;  // made before the command runs, outermost first
     } cases[] = {
-        {{"XDG_STATE_HOME=" + dir / "xdg", "HOME=" + home}, dir / "xdg/vorlantexium", dir / "xdg"},
+        {{"XDG_STATE_HOME=" + dir / "xdg", "HOME=" + home},
+         dir / "xdg/vorlantexium",
+         dir / "xdg",
+         {}},
         // Unset, empty or relative: the home directory's.
-        {{"HOME=" + home}, byHome, home + "/.local"},
-        {{"XDG_STATE_HOME=", "HOME=" + home}, byHome, home + "/.local"},
-        {{"XDG_STATE_HOME=state", "HOME=" + home}, byHome, home + "/.local"},
+        {{"HOME=" + home}, byHome, home + "/.local", {}},
+        {{"XDG_STATE_HOME=", "HOME=" + home}, byHome, home + "/.local", {}},
+        {{"XDG_STATE_HOME=state", "HOME=" + home}, byHome, home + "/.local", {}},
+        // Part of the path is there already, as on most machines: the command makes the rest.
+        {{"XDG_STATE_HOME=" + dir / "xdg", "HOME=" + home},
+         dir / "xdg/vorlantexium",
+         dir / "xdg/vorlantexium",
+         {dir / "xdg"}},
+        {{"HOME=" + home}, byHome, home + "/.local/state", {home + "/.local"}},
+        {{"HOME=" + home}, byHome, byHome, {home + "/.local", home + "/.local/state"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.env));
+        SCOPED_TRACE(testing::PrintToString(c.env) + " with " + testing::PrintToString(c.there));
         fs::remove_all(dir / "xdg");
         fs::remove_all(home);
-        // The home directory is made by the test with ordinary permissions, so the mode check
-        // below must stop short of it.
+        // The home directory and those in there are made by the test with ordinary permissions, so
+        // the check for 0700 below must stop short of them.
         fs::create_directory(home);
+        for (const std::string& path : c.there) fs::create_directory(path);
+        std::vector<std::string> found = c.there;
+        found.push_back(home);
+        const std::vector<unsigned> modesBefore = modesOf(found);
         std::vector<std::string> env = c.env;
         env.insert(env.end(), PW.begin(), PW.end());
         const clitest::Finished sealed = run({"seal", "in", "sealed", "--full"}, env);
         ASSERT_EQ(sealed.status, 0) << sealed.err;
         EXPECT_EQ(sealed.out, "ok\n");
         EXPECT_EQ(logNames(c.logDir).size(), 3u);  // WARN, INFO, DEBUG
-        // Walks up from the log directory while the path is at least as long as madeFrom. For the
-        // home rows that is vorlantexium, state and .local; the next parent, home, is shorter and
+        // Walks up from the log directory while the path is at least as long as madeFrom. For an
+        // empty home that is vorlantexium, state and .local; the next parent, home, is shorter and
         // ends the loop. Each directory the command made must be private, not just the last.
         for (std::string made = c.logDir; made.size() >= c.madeFrom.size();
              made = fs::path(made).parent_path().string()) {
@@ -76,6 +108,14 @@
         // A relative XDG_STATE_HOME=state taken at its word would have made this directory where
         // the command runs.
         EXPECT_FALSE(fs::exists(dir / "state"));
+        // And an empty one, joined with the name of the log directory, could have made this one.
+        EXPECT_FALSE(fs::exists(dir / "vorlantexium"));
+        // Where XDG_STATE_HOME wins, the place below the home directory stays unmade.
+        if (c.logDir != byHome) {
+            EXPECT_FALSE(fs::exists(byHome));
+        }
+        // A directory that the command found keeps its mode; it is not the command's to tighten.
+        EXPECT_EQ(modesOf(found), modesBefore);
         EXPECT_TRUE(logFiles().empty());
     }
 }
@@ -123,6 +163,8 @@
         EXPECT_EQ(refused.err, c.err);
         EXPECT_EQ(refused.out, "");
         EXPECT_FALSE(fs::exists(dir / "out"));
+        // Nor does a refused --log-dir leave the default log directory behind.
+        EXPECT_FALSE(fs::exists(logDir())) << logDir();
     }
 }
 
@@ -132,12 +174,14 @@
                                                  {"seal", "in", "planned", "-n"},
                                                  {"open", "sealed", "planned", "-n"}}) {
         SCOPED_TRACE(testing::PrintToString(args));
-        // XDG_STATE_HOME points at a place that does not exist yet, where a command that logs
-        // would create its directory. No password is passed, since listing and dry runs work
-        // without one.
-        const clitest::Finished looked = run(args, {"XDG_STATE_HOME=" + dir / "xdg"});
-        EXPECT_EQ(looked.status, 0) << looked.err;
-        EXPECT_FALSE(fs::exists(dir / "xdg"));
+        // Either variable points at a place that does not exist yet, below which a command that
+        // logs would look for its directory. No password is passed, since listing and dry runs
+        // work without one.
+        for (const char* name : {"XDG_STATE_HOME=", "HOME="}) {
+            const clitest::Finished looked = run(args, {name + dir / "xdg"});
+            EXPECT_EQ(looked.status, 0) << name << " " << looked.err;
+            EXPECT_FALSE(fs::exists(dir / "xdg")) << name;
+        }
     }
 }
 
